A Decals modifier can be filled with decals before it is attached to a terrain, but those decals never receive their textures, because loading happens only while a decal is added to an owner that belongs to a scene. Attaching to a node of a scene should load the textures of decals already in the list and schedule their meshes for rebuilding, so that a prepared set of decals is usable.

AddDecal loads the texture only when owner is set and owner->GetScene() is not null. Otherwise the decal goes into the list with its name but with the default texture. Attach sets owner, clears the selection and registers on layer 11, but it does not look at decals. A decal added too early therefore keeps its default texture, and probably draws as a plain rectangle instead of its picture. The name needed for the load is already in texName, so nothing is missing except a second chance to use it.

Attach is the natural place for that second chance, since it is where the modifier learns its owner, and through it the scene whose texture cache applies. Retrying in the drawing code would repeat a check every frame for something that changes once. Refusing decals before attachment would break a call that AddDecal deliberately accepts. I want one rule for when a load is possible, so the scene check and the Load call move into a small file-local function that both AddDecal and Attach use. It takes the owner as a parameter and needs no new class member.

Take AddDecal(2, -3, 4, 4, 0, 1, "a.png") on a modifier without an owner, followed by Attach to a terrain in a scene. Today texName is "a.png" and texture is still the default after both calls. With the new code AddDecal leaves the same state, and Attach then loads "a.png" from kDecalTextureFolder. If the same AddDecal call comes after Attach, the texture loads inside AddDecal with the same arguments to Load as now, so callers that attach first notice no difference.

I reload every decal in the list instead of testing whether its texture looks unset. A texture reference belongs to the cache it came from, so one obtained through another scene says nothing about the new one. Loading a name again is probably cheap, because the cache should already hold it. If the node has no scene, the function returns and each decal keeps the texture it has. I also set rebuildCount to 2 when the list is not empty. AddDecal already does this, but decals is a public vector that can be filled directly, and an earlier owner's updates may have used up the count. An empty list leaves rebuildCount alone, so the usual attach to a fresh modifier behaves as before.

A test should add a decal before Attach, attach to a terrain in a scene, and compare its texture index with that of a decal of the same name added afterwards. It should also check that rebuildCount is 2 after attaching a filled list, and that attaching an empty modifier leaves it at 0. A last case should attach to a node without a scene and expect the default texture to remain, with no attempt to reach the services.

@@ -24,12 +24,29 @@
 // Null when the owner is not a Terrain; every caller checks for that.
 Terrain* Decals::Ground() const { return dynamic_cast<Terrain*>(owner); }
 
+namespace {
+
+// Loads the texture d names from the decal folder, through the owner's scene. Without an owner, or
+// with one that belongs to no scene, there is no texture cache to ask and d keeps the texture it
+// has.
+void LoadDecalTexture(const SceneNode* owner, Decal& d) {
+  if (owner == nullptr || owner->GetScene() == nullptr) return;
+  d.texture = owner->Services().textures.Load(d.texName, kDecalTextureFolder, true);
+}
+
+}  // namespace
+
 void Decals::Attach(SceneNode& node) {
   owner = &node;
   // A freshly attached modifier starts with no decal selected. It draws in render layer 11, as
   // Grass does.
   selectedDecal = -1;
   RegisterRender(11);
+  // Decals may have been added before there was an owner. Their textures are loaded now, all of
+  // them: a reference from another scene's cache would mean nothing in this one.
+  for (Decal& d : decals) LoadDecalTexture(owner, d);
+  // Their meshes are cut from the new owner's triangles on the next updates.
+  if (!decals.empty()) rebuildCount = 2;
 }
 
 void Decals::Release() {
@@ -45,10 +62,8 @@
   // snprintf cuts the name to the 127 characters texName holds and keeps it terminated. A null
   // name becomes empty.
   std::snprintf(d.texName, sizeof d.texName, "%s", texName != nullptr ? texName : "");
-  // The texture is loaded only once the owner belongs to a scene; otherwise texture keeps its
-  // default.
-  if (owner != nullptr && owner->GetScene() != nullptr)
-    d.texture = Services().textures.Load(d.texName, kDecalTextureFolder, true);
+  // Without an owner in a scene the texture keeps its default here, and Attach loads it later.
+  LoadDecalTexture(owner, d);
   decals.push_back(d);
   // Makes Update rebuild every decal on its next two calls.
   rebuildCount = 2;
